The row lines that BankReader produces for comparisons can be identical for rows that differ. Two blobs whose bytes are not valid UTF-8 can print the same text, and a text value that contains "|" can look like a boundary between two values. A merge or salvage test could then pass although the data changed. Make a row's line show a blob's exact bytes in hexadecimal, and mark a "|" or a backslash inside other values with a backslash, so that the separator is unmistakable. Nulls, type names and values without those characters should print as they do today.

The lines that `BankReader::line` builds exist so that a test can compare rows as text and notice a changed type as well as a changed value. Each value becomes `NULL`, or its type name, a colon and `value.toString()`, and the values are joined with `|`. That works only if different rows give different lines, and the present code breaks this in two ways.

The first is blobs. For a `QByteArray`, `QVariant::toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A one-byte blob `ff` and a one-byte blob `fe` therefore both print as `QByteArray:` followed by that same character. The driver probably hands blob columns over as `QByteArray`, so a damaged or badly copied blob could pass a comparison unnoticed. When such a comparison does fail, the replacement characters also say little about what the bytes were.

The second is the separator. Nothing distinguishes a `|` that joins two values from one that belongs to a text. Take a row with the two texts `a|QString:b` and `c`, and another with `a` and `b|QString:c`. Both print as `QString:a|QString:b|QString:c` today, although both columns differ. This is a contrived pair, but a comparison helper should not depend on the data staying clear of its own punctuation.

I put the formatting of a single value into a file-local function, `valueText`, and have `line` call it where it now calls `toString()`. For a `QByteArray` it returns `toHex()`, so the two blobs become `QByteArray:ff` and `QByteArray:fe`. Any other value keeps its `toString()` text, passed through `escapedText`, which puts a backslash before each `|` and each backslash. The two rows above become `QString:a\|QString:b|QString:c` and `QString:a|QString:b\|QString:c`, which differ.

The backslash has to be escaped along with the separator. If only `|` were marked, a text ending in a backslash and followed by a real separator would look like an escaped `|`. With both escaped, a text `a\` prints as `a\\`, and the `|` after it is still a separator because the backslashes before it pair up. A rarer separator, such as a control character, would only make a collision less likely, and it would make the lines harder to read when a comparison fails. Base64 would also be exact for blobs, but hex lets a reader match each pair of digits to one byte.

The null check stays ahead of the new function, so a value for which `isNull()` is true still prints as `NULL`, including a `QByteArray` that is itself null. The type name stays in front of the text, so a blob holding the byte `61` prints as `QByteArray:61` and cannot be taken for the text `61`, which prints as `QString:61`. A text `a` still prints as `QString:a`. Hex digits contain neither `|` nor a backslash, so a blob needs no escaping.

Callers need no change in how they call anything, since both functions are local to the source file and the signature of `line` is unchanged. The merge tests compare dumps and row lines from one reader with those from another, so both sides take the new form together. An expected line written out as a literal would differ only if it holds a blob, a `|` inside a value or a backslash; whether any test has one still has to be checked. The comments that describe the line format need to mention the hex and the escaping, and I include the headers for `QByteArray` and `QMetaType` because the file now uses both directly.

Because `line` is static and takes a `QSqlRecord`, a test can build records by hand without a bank. It should pin down that the blobs `ff` and `fe` give different lines, that the two text rows above do too, and that a text ending in a backslash keeps the following separator recognisable. It should also hold the unchanged forms: `NULL` for a null value and `QString:a` for a plain text.

@@ -2,14 +2,17 @@
  * Opens an SQLite bank file through SQLiteCipherDriver with the fixture's built-in phrase, under a
  * connection name that differs for each reader, and runs queries on it for tests. Results come
  * back as records, a single value, a first column, or text lines in which each value shows its
- * type name and its text, so comparisons catch a changed type as well as a changed value. The
- * connection lasts as long as the reader.
+ * type name and its text, so comparisons catch a changed type as well as a changed value. In
+ * those lines a blob shows its bytes in hex, and a separator inside a value is escaped, so that
+ * different values do not print alike. The connection lasts as long as the reader.
  */
 #include "BankReader.h"
 
 #include "FixtureBank.h"
 #include "SQLiteCipherDriver.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,34 @@
 // Each constructor increments this, so names run reader-1, reader-2, and so on; it is never
 // decremented, so a name is not reused.
 int BankReader::count = 0;
+
+namespace {
+
+// The text with a backslash before each '|' and each backslash, so that neither is taken for the
+// separator of a line or for the mark of an escaped one.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of a value that is not null, as a line shows it after the type name.
+QString valueText(const QVariant &value)
+{
+    // toString() reads a blob as UTF-8, which shows different invalid bytes alike; hex shows
+    // each byte as it is.
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return escapedText(value.toString());
+}
+
+} // namespace
 
 BankReader::BankReader(const QString &file) : name(QStringLiteral("reader-%1").arg(++count))
 {
@@ -108,10 +139,11 @@
     QStringList values;
     for (int i = from; i < row.count(); ++i) {
         const QVariant value = row.value(i);
-        // A null value prints as NULL and any other as its type name, a colon and its text; the
-        // values are joined with '|'.
+        // A null value prints as NULL and any other as its type name, a colon and its
+        // valueText(); the values are joined with '|', which is escaped where it is part of a
+        // value.
         values << (value.isNull() ? QStringLiteral("NULL")
-                                  : QStringLiteral("%1:%2").arg(value.typeName(), value.toString()));
+                                  : QStringLiteral("%1:%2").arg(value.typeName(), valueText(value)));
     }
     return values.join(QLatin1Char('|'));
 }
